The sky chart tests leave parts of what `SkyChart.h` promises unchecked. They cover few galactic longitudes, do not test just below the 23, 27 and 35 K band limits, and check Tracking's vertical scale at a single declination. The Sun marker, the two keys and the information button are never drawn, and the crescent and gibbous Moon icons are not looked at.

Please extend the suite to cover these points, the documented picture sizes at scales 1 and 2, and the position of the fixed sources inside both plot areas. Existing checks must stay as strict as they are.

`SkyChart.h` states a good deal that can be tested: the galactic frame, the band limits, two chart geometries, and the pixel size of each small picture. The present tests pin part of that, but several plausible mistakes in the drawing code could still pass. I want to close those gaps using only expectations that follow from the header, from `astro/Tables.h`, or from spherical geometry, because the tests have to agree with the program as it is.

I start with the known points. The ascending node, Cassiopeia A and Cygnus A rows have longitudes 33.0, 111.74 and 76.19, and latitudes within a few degrees of the plane. Nothing there reaches the far half of the longitude circle, where an inverse tangent with a wrong quadrant shows up. The anticentre at longitude 180, Taurus A at 184.56 and Pictor A at 251.60 fill that half. Pictor A also has latitude -34.63, so it tests a point well away from both the plane and the poles.

I check these rows against the frame given in the header, with the pole at RA 192.25, Dec +27.4 and the node at longitude 33. For Taurus A at RA 83.0, Dec 21.9833 it gives about 184.62 and -5.69, against the published 184.56 and -5.78. For Pictor A at RA 79.5, Dec -45.8167 it gives about 251.58 and -34.70, against 251.60 and -34.63. Both differences are below a tenth of a degree, which fits the kind of agreement the table is meant for.

Isolated points cannot show that the conversion is sound everywhere, so I also want a property over a grid. Two opposite points of the sphere must have opposite latitudes and longitudes half a turn apart, whatever the exact constants of the frame. This needs no published values and allows a tolerance of 0.001 degree. The longitude difference has to be reduced modulo 360 before comparison, since one point of a pair may lie on the other side of zero. The grid stops at declination 75 on both sides and does not land on a galactic pole, where longitude is undefined.

The same loop can check that longitude stays within 0 to 360, as the header says. I accept both ends of the range, because the header writes it as `0..360` and does not say that 360 is excluded. A stricter bound would assert something the interface does not promise.

The band test has values just below some limits: 12.99, 17.9, 54.9 and 89.9. For 23, 27 and 35 it has only the limits themselves. Suppose the limit at 27 K slipped to 25 K. Under the present cases 23 still gives band 3 and 27 still gives band 4, so the test passes. With 26.99 expected in band 3, that mistake returns 4 and fails. The values 22.99 and 34.99 do the same job for the other two limits.

Tracking's geometry test has a sharper weakness: it varies right ascension but always asks for declination 10.0. At that declination y is 80 times 2370/180 plus 35, about 1088.33 twips. A function that ignored declination and always returned that y would pass. Checking five declinations at each right ascension fixes both slope and offset: at +90 the expected y is 35, and at -90 it is 2405. I keep 10.0 among the declinations so that the current check survives unchanged in strength, with the same 0.05 tolerance.

The fixed sources deserve a geometry check too, because the charts mark them. The table in `astro/Tables.h` is the natural input, since copying its positions into the test would let the two drift apart. For Taurus A, Planner's formulas give a point near x 4322.6 and y 1439.9, inside a plot area that runs from 560 to 5450 across and from 55 to 3720 down. I also check that each plot area lies within its picture, and that the pictures measure 5490 by 4125 and 5760 by 2760 twips. I do not test the pixels under the discs, because the header does not say exactly how a disc or its number is drawn.

The small pictures have documented sizes at scale 1, and the scale parameter should multiply them. The colour key is 152 by 171 pixels, so scale 2 should give 304 by 342. The four functions that take only a scale share one signature, so a table of function pointers covers them without repetition. I limit this test to sizes: the header does not describe exact colours or transparency for these pictures, and guessing them would make the test fragile.

The Moon needs a different approach. The existing `eclaire` helper reads one pixel in row 16 and asks whether its grey level exceeds 160. That is probably enough for the four principal phases, but a thin crescent may fall between the sampled columns, and choosing a new column would depend on the exact radius of the disc. Counting the bright pixels in each half of the icon avoids that dependence. I keep the threshold of 160 and also require full opacity, so that the transparent surround cannot contribute.

The counts then follow the lunar cycle. From `k` 0 to 2 the right half must gain light, and from 2 to 4 the left half must gain it. From 4 to 6 the right half must lose light, and from 6 back to 0 the left half must lose it. If the icon for `k` 1 were mirrored, its right half would be no brighter than at new Moon, and the strict comparison would fail. I prefer comparing the same half between consecutive phases to comparing left with right in one icon, because surface shading on one side could otherwise disturb the result. I run this at scales 1 and 2 and check the 32 by 32 icon size, multiplied by the scale, in the same loop.

The checks that draw pictures belong in the `SkyChartDessin` fixture, since the keys presumably contain text and need the application object for fonts, while the geometry and frame checks remain plain tests. Failure messages carry the position, source name, phase or scale, so that a failing case can be identified from the output. No behaviour of the programs changes, and no existing expectation is removed or loosened.

@@ -23,6 +23,9 @@
         {282.25, 0.0, 33.0, 0.0},       // ascending node on the equator
         {350.25, 58.5333, 111.74, -2.13}, // Cassiopeia A
         {299.5, 40.5833, 76.19, 5.76},   // Cygnus A
+        {85.6, 28.92, 180.0, 0.0},       // galactic anticentre
+        {83.0, 21.9833, 184.56, -5.78},  // Taurus A
+        {79.5, -45.8167, 251.60, -34.63}, // Pictor A
     };
     for (const auto& c : cas) {
         const auto g = skychart::versGalactique(c.ra, c.dec);
@@ -35,13 +38,31 @@
     }
 }
 
+// The opposite point of the sphere has the opposite latitude and a longitude
+// half a turn away.
+TEST(SkyChartGalactique, OppositePoints)
+{
+    for (double ra = 0; ra < 360; ra += 15) {
+        for (double dec = -75; dec <= 75; dec += 15) {
+            const auto g = skychart::versGalactique(ra, dec);
+            const auto o = skychart::versGalactique(ra < 180 ? ra + 180 : ra - 180, -dec);
+            EXPECT_GE(g.l, 0.0) << ra << " " << dec;
+            EXPECT_LE(g.l, 360.0) << ra << " " << dec;
+            EXPECT_NEAR(o.b, -g.b, 0.001) << ra << " " << dec;
+            double dl = o.l - g.l - 180.0;
+            dl -= 360.0 * std::round(dl / 360.0);
+            EXPECT_NEAR(dl, 0.0, 0.001) << ra << " " << dec;
+        }
+    }
+}
+
 TEST(SkyChartModele, BandsAtTheKeyLimits)
 {
     const struct {
         double k;
         int bande;
-    } cas[] = {{5, 0}, {12.99, 0}, {13, 1}, {17.9, 1}, {18, 2}, {23, 3}, {27, 4}, {35, 5}, {54.9, 5}, {55, 6},
-               {89.9, 6}, {90, 7}, {5000, 7}};
+    } cas[] = {{5, 0}, {12.99, 0}, {13, 1}, {17.9, 1}, {18, 2}, {22.99, 2}, {23, 3}, {26.99, 3}, {27, 4},
+               {34.99, 4}, {35, 5}, {54.9, 5}, {55, 6}, {89.9, 6}, {90, 7}, {5000, 7}};
     for (const auto& c : cas)
         EXPECT_EQ(skychart::bande432(c.k), c.bande) << c.k;
 }
@@ -63,6 +84,27 @@
     }
 }
 
+// Both plot areas lie within their pictures and hold the fixed sources.
+TEST(SkyChartGeometrie, FixedSourcesInsideThePlotAreas)
+{
+    const auto planner = skychart::geometriePlanner(), tracking = skychart::geometrieTracking();
+    EXPECT_EQ(planner.twips, QSize(5490, 4125));
+    EXPECT_EQ(tracking.twips, QSize(5760, 2760));
+    for (const auto& g : {planner, tracking}) {
+        EXPECT_GT(g.x360, 0.0);
+        EXPECT_LT(g.x0, g.twips.width());
+        EXPECT_GT(g.yNord, 0.0);
+        EXPECT_LT(g.ySud, g.twips.height());
+        for (const auto& s : astro::PositionSourcesFixes) {
+            const QPointF p = g.pointTwips(s.AscensionDroite, s.Declinaison);
+            EXPECT_GT(p.x(), g.x360) << s.NomSource;
+            EXPECT_LT(p.x(), g.x0) << s.NomSource;
+            EXPECT_GT(p.y(), g.yNord) << s.NomSource;
+            EXPECT_LT(p.y(), g.ySud) << s.NomSource;
+        }
+    }
+}
+
 // The chart's plot area follows the marker formulas: a 270-twip marker placed
 // by them is centred on the point.
 TEST(SkyChartGeometrie, PlannerMatchesTheMarkerFormulas)
@@ -84,9 +126,11 @@
     const auto g = skychart::geometrieTracking();
     const float ky = 2370.0f / 180.0f;
     for (int i = 0; i < 72; i += 9) {
-        const QPointF p = g.pointTwips(5.0 * i, 10.0);
-        EXPECT_NEAR(p.x(), 5640.0 - (5160.0 / 72.0) * i, 0.05);
-        EXPECT_NEAR(p.y(), (90.0f - 10.0f) * ky + 35.0f, 0.05);
+        for (float d : {90.0f, 45.0f, 10.0f, -30.0f, -90.0f}) {
+            const QPointF p = g.pointTwips(5.0 * i, d);
+            EXPECT_NEAR(p.x(), 5640.0 - (5160.0 / 72.0) * i, 0.05) << i << " " << d;
+            EXPECT_NEAR(p.y(), (90.0f - d) * ky + 35.0f, 0.05) << i << " " << d;
+        }
     }
 }
 
@@ -121,6 +165,22 @@
     }
 }
 
+TEST_F(SkyChartDessin, SmallPicturesHaveTheirSizes)
+{
+    const struct {
+        QImage (*dessine)(int);
+        int largeur, hauteur;
+    } cas[] = {
+        {skychart::dessineSoleil, 18, 18},
+        {skychart::dessineCleCouleurs, 152, 171},
+        {skychart::dessineCleSources, 103, 152},
+        {skychart::dessineBoutonInfo, 32, 32},
+    };
+    for (const auto& c : cas)
+        for (int scale : {1, 2})
+            EXPECT_EQ(c.dessine(scale).size(), QSize(c.largeur, c.hauteur) * scale) << c.largeur << " x" << scale;
+}
+
 TEST_F(SkyChartDessin, MoonPhasesLitOnTheRightSide)
 {
     const auto eclaire = [](const QImage& im, int x) { return qGray(im.pixel(x, 16)) > 160; };
@@ -137,4 +197,33 @@
     EXPECT_EQ(qAlpha(pleine.pixel(0, 0)), 0); // transparent corners
 }
 
+// Light comes in from the right limb until full Moon and leaves from the right
+// limb after it, through the crescent and gibbous phases too.
+TEST_F(SkyChartDessin, MoonLightMovesFromRightToLeft)
+{
+    const auto compte = [](const QImage& im, int debut, int fin) {
+        int n = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = debut; x < fin; ++x)
+                if (qAlpha(im.pixel(x, y)) == 255 && qGray(im.pixel(x, y)) > 160)
+                    ++n;
+        return n;
+    };
+    for (int scale : {1, 2}) {
+        int gauche[8] = {}, droite[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            const QImage im = skychart::dessinePhaseLune(k, scale);
+            EXPECT_EQ(im.size(), QSize(32, 32) * scale) << k;
+            gauche[k] = compte(im, 0, im.width() / 2);
+            droite[k] = compte(im, im.width() / 2, im.width());
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LT(droite[k], droite[k + 1]) << k << " x" << scale;
+            EXPECT_LT(gauche[k + 2], gauche[k + 3]) << k + 2 << " x" << scale;
+            EXPECT_GT(droite[k + 4], droite[k + 5]) << k + 4 << " x" << scale;
+            EXPECT_GT(gauche[k + 6], gauche[(k + 7) % 8]) << k + 6 << " x" << scale;
+        }
+    }
+}
+
 } // namespace
